Paths to files on the world's computers are understood in only one spelling. "C:/logs/a.evtx" and "C:\logs\old\..\a.evtx" are not recognised as "C:\logs\a.evtx", "\\PC1/C$/logs/a.evtx" is refused as malformed, and so is anything that starts with %SystemDrive%. Windows programs and message file settings use such spellings freely. Forward slashes as separators, "." and ".." parts, and a leading %SystemDrive% should lead to the same file as the plain spelling, for local paths and administrative shares alike. A path that starts with a forward slash must keep its present meaning.

The path handling here is purely textual. `joined` puts a folder and the rest of the path together, collapses doubled backslashes and cuts trailing ones, and the resulting text goes on as the file's name. Nothing treats a forward slash as a separator, and nothing works out a "." or ".." part. The only variables that `resolveComputerFile` expands are %SystemRoot% and %windir%.

The effect depends on the spelling. For "C:/logs/a.evtx" the drive check passes, because it only looks at the letter and the colon, and `joined("C:", "/logs/a.evtx")` gives "C:\/logs/a.evtx". That text differs from "C:\logs\a.evtx", so a read probably finds nothing. A copy to such a name is worse, since it would probably succeed and leave a file that the normal spelling does not reach. "\\PC1/C$/logs/a.evtx" fails earlier: there is no backslash after the computer name, so `shareAt` is -1 and the answer is ERROR_INVALID_NAME. "%SystemDrive%\logs\a.evtx" also ends in ERROR_INVALID_NAME, because its first character is still a percent sign when the drive letter is checked.

The right place for this is the resolver and its helper, not the callers. The message file loader and OpenBackupEventLog both go through `readComputerFile`, and the console's log actions use `CopyFile` and `DeleteFile` on network paths. Teaching each of them to tidy a path first would repeat the rules and let them drift apart. The store functions could normalise as well, but they receive a finished drive path and no longer know where a share's root was, which matters for "..".

I turn forward slashes into backslashes once, at the top of `resolveComputerFile`, in a local copy `p`, and everything after that works on `p`. This has one catch. In copies and deletes a leading forward slash already means the host's file system, and in `readComputerFile` such a path fails the drive letter check with ERROR_INVALID_NAME. If I converted blindly, "//PC1/C$/a.evtx" would become a network path in a read while still being a host path in a copy. So the resolver refuses a host path before it converts anything, with the same ERROR_INVALID_NAME as today. For that, `isHostPath` has to be declared above the resolver, so it moves up to the first anonymous namespace with its body unchanged.

The "." and ".." parts are worked out in a new helper, `withoutDotParts`, which `joined` applies to `rest` alone. It splits on backslashes, skips empty parts, ignores ".", and lets ".." take back the last name it kept. When no name is left, the ".." is dropped, which is how Windows treats ".." at a root. `QDir::cleanPath` looks tempting, but it follows the host's rules, and after the slashes are turned a backslash is just an ordinary character to it on this platform.

Working on `rest` and not on the finished path is deliberate. On Windows the root of a share is the top of the path, so "\\PC1\ADMIN$\..\a.txt" means a.txt directly in the share. With a system root of "C:\WINDOWS" the result is "C:\WINDOWS\a.txt". A local "%SystemRoot%\..\a.txt" is different, because there the root is the drive. The variable is expanded first, the drive is separated afterwards, and the ".." takes back WINDOWS, which gives "C:\a.txt".

For %SystemDrive% I extend the existing loop over variable names. Each entry now says whether it stands for the whole system root or only for its drive, and the drive is the first two characters of `store::systemRoot(local)`. I keep the `systemRoot` call inside the match, so a plain "C:\..." path still causes no extra store read. With the same system root, "%SystemDrive%\logs\a.evtx" becomes "C:\logs\a.evtx", and "%SystemDrive%" alone becomes "C:", which passes the size check.

Following two inputs through the new lines: "C:/logs/old/../a.evtx" first becomes "C:\logs\old\..\a.evtx". The helper then keeps logs and old, drops old at the "..", and adds a.evtx, so the name is "C:\logs\a.evtx". "\\PC1/C$/logs/a.evtx" becomes "\\PC1\C$\logs\a.evtx", so `rest` is "PC1\C$\logs\a.evtx" and `shareAt` is 3, exactly the case that the comment there describes.

Plain spellings keep their results. An empty `rest` gives an empty string from the helper, so "C:" still becomes "C:\", and the loops in `joined` stay because the folder itself may carry doubled or trailing backslashes. The helper already skips the ones in `rest`.

A test should copy to "C:/logs/a.evtx" and read the bytes back as "C:\logs\a.evtx". It should also read one file through "\\PC1/C$/..." and through its plain form, check ".." at a drive root and at the root of ADMIN$, and read a file through "%systemdrive%" in lower case. Finally, it should pin that `readComputerFile` answers ERROR_INVALID_NAME for "//PC1/C$/a.evtx", since that keeps reads and copies in agreement about host paths.

@@ -11,16 +11,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform::eventlog {
 
 namespace {
 
-// Joins folder and rest with one backslash and no doubled ones.
+// A path that starts with a forward slash names a file of the host, not of a computer.
+bool isHostPath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// The path below a root with its "." and ".." parts worked out: "logs\old\..\.\a" gives "logs\a".
+QString withoutDotParts(const QString& path) {
+  QStringList kept;
+  // Leading, trailing and doubled backslashes give empty parts, which are skipped.
+  const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      kept.append(part);
+      continue;
+    }
+    // Nothing lies above the root, so a ".." there is dropped, as Windows does.
+    if (!kept.isEmpty()) kept.removeLast();
+  }
+  return kept.join(QLatin1Char('\\'));
+}
+
+// Joins folder and rest with one backslash and no doubled ones. A ".." in rest leads no higher
+// than folder, which is the root of a drive or of a share.
 QString joined(const QString& folder, const QString& rest) {
   // "C:" and "\logs\\a" give "C:\logs\a". The size limit keeps the backslash of a bare root such
   // as "C:\".
-  QString p = folder + QLatin1Char('\\') + rest;
+  QString p = folder + QLatin1Char('\\') + withoutDotParts(rest);
   while (p.contains(QLatin1String("\\\\"))) p.replace(QLatin1String("\\\\"), QLatin1String("\\"));
   while (p.endsWith(QLatin1Char('\\')) && p.size() > 3) p.chop(1);
   return p;
@@ -34,11 +56,16 @@
 // Where path leads, or why it leads nowhere (the errors of readComputerFile
 // but ERROR_FILE_NOT_FOUND).
 Status resolveComputerFile(const QString& path, const char* call, ComputerFile& out) {
-  if (path.isEmpty()) return ERROR_INVALID_NAME;
+  // A host path is refused before its slashes are turned: "//PC1/C$/a.evtx" is a host path in
+  // copies and deletes, so it must not become a network path here.
+  if (path.isEmpty() || isHostPath(path)) return ERROR_INVALID_NAME;
+  // Windows takes either slash as a separator; from here on there are only backslashes.
+  QString p = path;
+  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
   // A network path: for "\\PC1\C$\logs\a.evtx", rest is "PC1\C$\logs\a.evtx", shareAt is 3 and
   // pathAt is 6, so the share is "C$" and the result is "C:\logs\a.evtx" on PC1.
-  if (path.startsWith(QLatin1String("\\\\"))) {
-    const QString rest = path.mid(2);
+  if (p.startsWith(QLatin1String("\\\\"))) {
+    const QString rest = p.mid(2);
     const qsizetype shareAt = rest.indexOf(QLatin1Char('\\'));
     // Covers both a missing share (-1) and an empty computer name (0).
     if (shareAt <= 0) return ERROR_INVALID_NAME;
@@ -56,11 +83,17 @@
     return ERROR_SUCCESS;
   }
   const world::Target local = world::localTarget();
-  QString p = path;
   // The variables count only at the start of the path and expand to the local computer's system
-  // root.
-  for (const char* var : {"%SystemRoot%", "%windir%"})
-    if (p.startsWith(QLatin1String(var), Qt::CaseInsensitive)) p = store::systemRoot(local) + p.mid(qsizetype(strlen(var)));
+  // root, or to the drive that holds it ("C:").
+  struct Variable {
+    const char* name;
+    bool driveOnly;
+  };
+  for (const Variable& var : {Variable{"%SystemRoot%", false}, Variable{"%windir%", false}, Variable{"%SystemDrive%", true}})
+    if (p.startsWith(QLatin1String(var.name), Qt::CaseInsensitive)) {
+      const QString root = store::systemRoot(local);
+      p = (var.driveOnly ? root.left(2) : root) + p.mid(qsizetype(strlen(var.name)));
+    }
   // Relative paths end here. "C:x" is accepted and becomes "C:\x", because joined puts the
   // backslash in.
   if (p.size() < 2 || !p[0].isLetter() || p[1] != QLatin1Char(':')) return ERROR_INVALID_NAME;
@@ -80,8 +113,6 @@
 }
 
 namespace {
-
-bool isHostPath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
 Status readAnyFile(const QString& path, const char* call, QByteArray& out) {
   if (!isHostPath(path)) return readComputerFile(path, call, out);
